Let the river and wall slot formulas take their counts from the theme. Today a caller of RiverSlot has to know how many columns and rows a theme's discard rectangle is meant for, and a caller of WallSlot has to know the wall's length. A wrong guess puts tiles outside the rectangle, and 0 is not usable as a count. Passing 0 for cols, rows or n should mean as many as the seat's rectangle in the theme holds, at least one. Non-zero counts must give the same slots as now.

RiverSlot turns a tile index into a column, a row and a layer with i % cols, i / cols and row / rows. The two counts come from the caller, although the seat's rectangle rcDiscardTile is already at hand and its edges anchor every tile. Nothing compares the counts with that rectangle. The preview always asks for 9 by 3, while the test chooses between 6 by 5 and 9 by 3, so the knowledge of which grid suits a theme sits with the callers.

Here is what a wrong guess does. Take seat 3 with w = 30, h = 44 and s = 8, and a rectangle with left 300, top 400, right 480 and bottom 580. With 9 columns and 3 rows, tile 8 gets column 8 and row 0, so x is 300 + 30 * 8 = 540, which is beyond the right edge at 480. The rectangle is 180 wide and 180 high, and the pitches are 30 and 36, so it really holds 6 columns and 5 rows.

The value 0 is free to carry the new meaning. In RiverSlot, cols = 0 or rows = 0 is an integer division by zero today, so no working caller can rely on it. In WallSlot, n = 0 does not crash, but seat 0 computes r.top + (n - j - 1) * dy, which puts stack 0 one whole dy above the top of the rectangle. I treat only exactly 0 as the request to fit, so every other value keeps its present arithmetic.

The number that fits has to follow from the pitch at which tiles are placed, not from the tile's full height. Across the screen that pitch is w, and down the screen it is h - s. For seat 3 the first row starts at r.bottom - (h - s), so the last s pixels of that tile already hang below the rectangle with any counts. Dividing the height by h would therefore give too few rows: 180 / 44 is 4, although five rows at 36 fill the 180 pixels exactly. I give h - s the name down and use it both for the fit and in the four seat cases, so that the two cannot drift apart.

Columns do not run the same way for every seat. For seats 1 and 3 the column number multiplies w and the row number multiplies h - s. For seat 0 and the default case it is the other way round. The fit has to make the same distinction, otherwise the side rivers would get their columns from the width. Each count is resolved separately, so a caller may fix the columns and leave just the rows to the theme.

With both counts at 0, the seat 3 example gets 6 columns and 5 rows. Tile 8 then has column 2 and row 1, so x is 300 + 60 = 360 and y is 580 - 72 = 508, inside the rectangle. Tiles that exceed the grid still go to the next layer as before: tile 30 has unwrapped row 5, which gives layer 1, row 0 and column 0, raised by s.

For the wall, the length matters where stacks are counted from the far end, which is seat 0 and the default case. The cases for seats 2 and 1 use j alone, so n = 0 changes nothing for them. With a height of 540 and dy = 30, seat 0 holds 18 stacks. Stack 0 moves from r.top - 30 under the present lines to r.top + 510 under the new ones, which is where n = 18 puts it. The caller still decides which j to ask for, and a j at or beyond the fitted length lands before the start of the rectangle, just as it does with an explicit n that is too small.

Two inputs need a floor. An image set without a picture can have the size 0 x 0, so its pitch is 0 and must not be divided by. A rectangle shorter than one pitch would yield 0, which would bring the division by zero straight back. In both situations the helper answers 1, so the river becomes a stack of layers instead of failing. That result is ugly but defined, and it makes a broken theme easy to spot.

I considered clamping explicit counts to the rectangle instead. That would silently change slots for callers that pass their own grid, and it would hide the very mismatch a layout check should reveal. A separate function returning the grid would need a declaration in the header, whereas 0 works through the existing signatures.

A test should pin that 0 gives the same slots as the explicit grid for all four seats, including a rectangle with a few leftover pixels and a call where just one count is 0. It should also cover the floor of 1 and walls of seats 0 and 3 against an explicit n. One thing still has to be checked: rcTileWall probably spans the whole wall in every theme, but the present formulas here use its left and top, so its right and bottom may never have been exercised.

@@ -1,7 +1,25 @@
-// The seats' slot formulas.
+// The seats' slot formulas. A river's columns and rows and a wall's length may be given as 0,
+// which takes the number from the seat's rectangle in the theme.
 #include "tools/themegen/Slots.h"
 
+#include <algorithm>
+
 namespace themegen {
+
+namespace {
+
+// The count as given, or for 0 the number of tiles that `length` pixels hold at one tile per
+// `pitch`. A fitted count is at least 1: a rectangle shorter than one pitch still gets a tile, and
+// so does an image set of size 0 x 0, which has no pitch to divide by.
+int CountOrFit(int count, int length, int pitch) {
+  if (count != 0)
+    return count;
+  if (pitch <= 0)
+    return 1;
+  return std::max(1, length / pitch);
+}
+
+}  // namespace
 
 // The highest index sits on ptHandFirstTile and lower ones run away from it: with 14 slots, slot
 // 13 has k = 0 and slot 0 has k = 13. Slot 0 gets 5 more pixels, which sets it apart from the
@@ -46,24 +64,41 @@
   return SlotRect{x, y, w, h};
 }
 
+// With cols or rows 0, that count is what rcDiscardTile holds; the two are independent, so a
+// caller can fix the columns and leave the rows to the theme. Tiles beyond the grid start the next
+// layer either way.
 SlotRect RiverSlot(const CThemeData& t, int seat, int i, int cols, int rows) {
   const ThemeTileMetrics& m = t.m_aTileMetrics[seat + 16];
   const ThemeRect& r = t.MainWnd.rcDiscardTile[seat];
   const int w = m.width, h = m.height, s = m.step;
+  // The pitch down the screen; across it is w. The lowest tile's s may hang out below the
+  // rectangle, so the fit counts pitches and not whole tiles.
+  const int down = h - s;
+  // Columns run across the screen for seats 1 and 3, and down it for the other two.
+  if (seat == 1 || seat == 3) {
+    cols = CountOrFit(cols, r.Width(), w);
+    rows = CountOrFit(rows, r.Height(), down);
+  } else {
+    cols = CountOrFit(cols, r.Height(), down);
+    rows = CountOrFit(rows, r.Width(), w);
+  }
   int c = i % cols, row = i / cols, layer = row / rows;
   // Must follow the layer, which needs the unwrapped row. With 6 columns and 3 rows, tile 20 has
   // row 3, so it goes to layer 1, row 0, column 2.
   row %= rows;
   int x = 0, y = 0;
   switch (seat) {
-    case 3: x = r.left + w * c, y = r.bottom - (h - s) * (row + 1); break;
-    case 1: x = r.right - (c + 1) * w, y = r.top + (h - s) * row; break;
-    case 0: x = r.left + w * row, y = r.top + (h - s) * c; break;
-    default: x = r.right - (row + 1) * w, y = r.bottom - (h - s) * (c + 1); break;
+    case 3: x = r.left + w * c, y = r.bottom - down * (row + 1); break;
+    case 1: x = r.right - (c + 1) * w, y = r.top + down * row; break;
+    case 0: x = r.left + w * row, y = r.top + down * c; break;
+    default: x = r.right - (row + 1) * w, y = r.bottom - down * (c + 1); break;
   }
   return SlotRect{x, y - s * layer, w, h};
 }
 
+// Seats 0 and 3 count their stacks from the far end, so only they use n. With n 0 the wall is as
+// long as rcTileWall holds; a stack j at or beyond that length lies before the rectangle's start,
+// as with any n that is too small.
 SlotRect WallSlot(const CThemeData& t, int seat, int j, bool upper, int n) {
   const ThemeTileMetrics& m = t.m_aTileMetrics[seat + 12];
   const ThemeRect& r = t.MainWnd.rcTileWall[seat];
@@ -72,10 +107,10 @@
   const int dy = t.m_aTileMetrics[12].height - t.m_aTileMetrics[12].step, dx = t.m_aTileMetrics[15].width;
   int x = r.left, y = r.top;
   switch (seat) {
-    case 0: y = r.top + (n - j - 1) * dy; break;
+    case 0: y = r.top + (CountOrFit(n, r.Height(), dy) - j - 1) * dy; break;
     case 2: y = r.top + j * dy; break;
     case 1: x = r.left + j * dx; break;
-    default: x = r.left + (n - j - 1) * dx; break;
+    default: x = r.left + (CountOrFit(n, r.Width(), dx) - j - 1) * dx; break;
   }
   return SlotRect{x, y - (upper ? m.step : 0), m.width, m.height};
 }
